The paths that start or restart a game repeat one another. Starting from a file, starting on a chosen picture, playing the board again and dealing again each spell out how a won game becomes playable. The last two also repeat the same guard and the same label update. CleanUp and ResetGameState clear the same globals line by line, and the command line's picture and a dropped one are played or refused by near-identical code. A step missed in one copy leaves stale state in that path only. Please have these paths share those steps, with no change in behaviour.

The state of a game lives in globals: Solved, LastFilled, MoveCount, the tile tables and the picture handles. Part of it also lives on the window, in shpBlackTile and lblMoves. StartGame, StartChosenGame, PlayBoardAgain and DealAgain all have to bring that state back to that of a game with no slide made, and today each of them does part of it by hand.

The clearest repetition is the pair that sets Solved to platform::kFalse and makes shpBlackTile visible, which stands in all four functions. LastFilled.reset() belongs to the same step, but it sits in DealBoard for three of the paths and directly in PlayBoardAgain for the fourth. PlayBoardAgain also repeats the tail of the drawing in DealBoard: Cls, DrawBoard, and MoveCount back to 0. Someone who adds one more piece of per-game state has to find all of these places, and missing one gives a fault that shows only after one particular command.

I split the restart into two small helpers, because InitBoard or RestoreDealtBoard has its own place between the parts. ReopenGame resets LastFilled and Solved and shows shpBlackTile. ShowUnplayedBoard clears the window, draws the board and sets MoveCount to 0. DealBoard then calls InitBoard followed by ShowUnplayedBoard, and PlayBoardAgain calls RestoreDealtBoard, ReopenGame and ShowUnplayedBoard.

The tempting alternative is one helper that does everything after the tables are ready. That would let InitBoard run while Solved may still be true from the last win. The header says that SlideTile refuses to slide once the game is solved, and although the shuffle probably does not go through it, I do not want a refactoring to rest on that guess. With ReopenGame called before DealBoard, the flag is already false when InitBoard runs, as it is today, and LastFilled is still reset before the shuffle and not after it.

I also considered calling ReopenGame from inside DealBoard, since its three callers all need it. The obstacle is StartGame, which resets Solved and shows shpBlackTile before it calls LoadTilePicture. If the load fails, FatalErrorReport puts up its message with that state already set. Moving the reset behind the load would change what stands behind the message, so StartGame keeps its call at the top. The comment on DealBoard says that ReopenGame comes first, which makes the requirement plain to a future caller.

One statement does move slightly in StartGame: LastFilled is now reset before the picture loads instead of after. On a successful load nothing between the two points should look at it, because loading a picture has no business with slides. On a failed load the program ends anyway. In PlayBoardAgain the order of the three assignments is exactly the present one.

PlayBoardAgain and DealAgain share two more things, the guard and the moves label. The guard returns when DealtTiles is empty or PictureDC is not positive. I name the opposite condition HasDealtBoard, which is true when DealtTiles is not empty and PictureDC is greater than 0, and both functions return when it is false. The negation has to be exact: with nine entries in DealtTiles and PictureDC at 0, the present test is false or true, so the function returns. The new one is not (true and false), so it returns as well. With PictureDC at 5 and the same nine entries, both forms let the restart go on.

For the label, LabelMoves writes MovesLabelText(MoveCount, GetHighscore()) into lblMoves. It is tempting to put this into ShowUnplayedBoard, since the count has just become 0 there. But DealBoard also serves StartGame and StartChosenGame, and neither of those sets the caption or reads the best score today. Folding it in would change what the label says after a new picture is chosen, which is a question of behaviour and not of duplication. So LabelMoves stays a separate call in the two functions that already do it.

Take a won game with MoveCount at 42 and a cell in LastFilled, and call PlayBoardAgain. The present lines restore the tables, empty LastFilled, set Solved to 0, show shpBlackTile, clear and draw, set MoveCount to 0, write the label for 0 moves and call ShowPar. The new lines do the same operations in the same order through the helpers. ShowPar still comes last, when Solved is already false, so it writes the tip for a board still to be won.

CleanUp and ResetGameState overlap in another way. Both set PictureDC and PictureBitmap to 0 and clear Tiles, HomeTiles and DealtTiles. The difference is that CleanUp frees the handles first, while ResetGameState deliberately only forgets them. ForgetBoard therefore contains the five shared assignments and frees nothing, and CleanUp calls FreeDC and DeleteObject before it. The context still goes before the bitmap, which matters because DeleteObject fails for a bitmap that is selected into a live context. PictureInfo stays out of ForgetBoard, because only ResetGameState clears it today.

The last duplicate is the handling of a picture made ready. Both FirstPictureReady and Form_DropFile show ready.message when ready.bmp is empty, and otherwise hide the thumbnail and call StartChosenGame. PlayOrRefuse does that and returns whether a game started. FirstPictureReady has two extras, which it keeps: it writes the message to standard error before the box appears, and it falls back to the default picture when no game started and Tiles is empty. The kGivenUp check stays in both callers, because a given-up picture must not lead to the default game, and a plain false from the helper could not tell the two cases apart.

For a command-line picture with an empty bmp and the message "Not a picture", the present code prints the line, shows the box and then calls StartGame if Tiles is empty. With the helper the line is still printed first, PlayOrRefuse shows the box and returns false, and the same test on Tiles decides. If bmp has bytes but StartChosenGame rejects the size, the thumbnail has been hidden, StartChosenGame says so itself and returns false, and the fallback follows as before. A dropped file takes the same helper and ignores the result, just as it ignores the result of StartChosenGame now.

The helpers reach the window through frmMain, as DealBoard already does, where the member functions now use their own members. That is the same object, because the window is frmMain from its making until it unloads. After unloading, CleanUp has emptied DealtTiles, so HasDealtBoard stops both restart functions before they touch the pointer. All the helpers live in the unnamed namespace, so no header changes and the key handlers and the accessibility tests that call PlayBoardAgain and DealAgain compile as they are.

Since nothing observable should differ, existing tests remain the main check. What they ought to pin down is that, after a win, both PlayBoardAgain and DealAgain leave Solved false, LastFilled empty, MoveCount at 0 and shpBlackTile visible. They should also show that both do nothing once CleanUp has run. It is also worth holding down that a refused drop leaves the thumbnail and the current game alone, and that a refused command-line picture still ends in the default game when no board has been dealt.

@@ -48,13 +48,52 @@
         form.cmdHint_Click();
 }
 
-// A new shuffle of the loaded picture, drawn, with no slide made yet.
-void DealBoard() {
+// Plays a picture made ready, or says why it cannot be played; true when its game started.
+bool PlayOrRefuse(const PuzzlePicture& ready) {
+    if (ready.bmp.empty()) {
+        platform::MsgBox(ready.message);
+        return false;
+    }
+    HideThumbnail(*frmMain);
+    return StartChosenGame(ready);
+}
+
+// No picture and no board, as between games; the picture's handles are not freed.
+void ForgetBoard() {
+    PictureDC = 0;
+    PictureBitmap = 0;
+    Tiles.clear();
+    HomeTiles.clear();
+    DealtTiles.clear();
+}
+
+// Without a dealt board and its picture there is nothing to play again.
+bool HasDealtBoard() {
+    return !DealtTiles.empty() && PictureDC > 0;
+}
+
+// The game is open for slides, whether or not the one before it was won.
+void ReopenGame() {
     LastFilled.reset();
-    InitBoard();
+    Solved = platform::kFalse;
+    frmMain->shpBlackTile.SetVisible(true);
+}
+
+// The board as its tables stand, drawn, with no slide made yet.
+void ShowUnplayedBoard() {
     frmMain->Cls();
     DrawBoard();
     MoveCount = 0;
+}
+
+void LabelMoves() {
+    frmMain->lblMoves.SetCaption(MovesLabelText(MoveCount, GetHighscore()));
+}
+
+// A new shuffle of the loaded picture, drawn, with no slide made yet; ReopenGame comes first.
+void DealBoard() {
+    InitBoard();
+    ShowUnplayedBoard();
     parSearched = false;
     frmMain->lblMoves.SetToolTip({});
     // The search waits until the new board is on the screen; a win that came first has set
@@ -74,20 +113,15 @@
 void FirstPictureReady(const PuzzlePicture& ready) {
     if (ready.outcome == PuzzlePicture::kGivenUp)
         return;
-    if (ready.bmp.empty()) {
+    if (ready.bmp.empty())
         std::fprintf(stderr, "%s\n", ready.message.c_str());
-        platform::MsgBox(ready.message);
-    } else {
-        HideThumbnail(*frmMain);
-    }
-    if ((ready.bmp.empty() || !StartChosenGame(ready)) && Tiles.empty())
+    if (!PlayOrRefuse(ready) && Tiles.empty())
         StartGame(DefaultPicture());
 }
 } // namespace
 
 void StartGame(const std::string& path) {
-    Solved = platform::kFalse;
-    frmMain->shpBlackTile.SetVisible(true);
+    ReopenGame();
     if (!LoadTilePicture(path))
         platform::FatalErrorReport("Error while loading bitmap. Quitting...");
     DealBoard();
@@ -109,33 +143,24 @@
     PictureDC = dc;
     PictureBitmap = bitmap;
     PictureInfo = info;
-    Solved = platform::kFalse;
-    frmMain->shpBlackTile.SetVisible(true);
+    ReopenGame();
     DealBoard();
     return true;
 }
 
 void CleanUp() {
     FreeDC(PictureDC);
-    PictureDC = 0;
     platform::DeleteObject(PictureBitmap);
-    PictureBitmap = 0;
-    Tiles.clear();
-    HomeTiles.clear();
-    DealtTiles.clear();
+    ForgetBoard();
 }
 
 void ResetGameState() {
     frmMain = nullptr;
-    Tiles.clear();
-    HomeTiles.clear();
+    ForgetBoard();
     Solved = platform::kFalse;
     LastFilled.reset();
     MoveCount = 0;
-    PictureDC = 0;
-    PictureBitmap = 0;
     PictureInfo = {};
-    DealtTiles.clear();
     parSearched = false;
     fewestSlides.reset();
     ForgetHighscoreFile();
@@ -196,28 +221,21 @@
 // Each is one step: the board, the count and the solved flag change together within one
 // event; nothing is asked, no picture file is read, and the best is only read for the label.
 void FrmMain::PlayBoardAgain() {
-    // Without a dealt board and its picture there is nothing to play again.
-    if (DealtTiles.empty() || PictureDC <= 0)
+    if (!HasDealtBoard())
         return;
     RestoreDealtBoard();
-    LastFilled.reset();
-    Solved = platform::kFalse;
-    shpBlackTile.SetVisible(true);
-    Cls();
-    DrawBoard();
-    MoveCount = 0;
-    lblMoves.SetCaption(MovesLabelText(MoveCount, GetHighscore()));
+    ReopenGame();
+    ShowUnplayedBoard();
+    LabelMoves();
     ShowPar();
 }
 
 void FrmMain::DealAgain() {
-    // Without a dealt board and its picture there is nothing to play again.
-    if (DealtTiles.empty() || PictureDC <= 0)
-        return;
-    Solved = platform::kFalse;
-    shpBlackTile.SetVisible(true);
+    if (!HasDealtBoard())
+        return;
+    ReopenGame();
     DealBoard();
-    lblMoves.SetCaption(MovesLabelText(MoveCount, GetHighscore()));
+    LabelMoves();
 }
 
 void FrmMain::Form_Load() {
@@ -236,12 +254,7 @@
     const PuzzlePicture ready = ReadyForBoard(path);
     if (ready.outcome == PuzzlePicture::kGivenUp)
         return;
-    if (ready.bmp.empty()) {
-        platform::MsgBox(ready.message);
-        return;
-    }
-    HideThumbnail(*this);
-    StartChosenGame(ready);
+    PlayOrRefuse(ready);
 }
 
 void FrmMain::Form_Unload(std::int16_t&) {
